When the program is closed while the unit is still busy, it waits up to 30 seconds for the operation under way to stop, and that wait gives the user no sign of what is happening. The program can look gone or stuck, and someone may kill it or unplug the unit in the middle of an exchange. If closing takes longer than about a second, show a small notice that says what the program is waiting for, with the current transfer step and its progress as they change. A quick close should stay as it is, and the total wait must not grow.

The destructor of Application silences further questions with setClosing, asks the worker to stop, makes a process-wide stop request, and then calls waitIdle(30000). It ignores the result and goes on to tear down the download window and the other windows. Nothing in that sequence tells the user that a wait is in progress. By the time the destructor runs, the main window has probably been closed already, so a wait of many seconds looks like a program that has either vanished or hung.

The wait itself is right and I want to keep it. A first stop request lets the exchange in progress finish, and the run stops before its next one, so some delay is the price of leaving the unit in a sane state. What is missing is feedback. The stop logic needs no change, and neither does the 30000 ms limit.

I split the single wait into two. The first waitIdle call lasts 1000 ms and shows nothing, because a notice that flashes up for a fraction of a second is worse than none. Only if that call returns false does the notice appear, and the second call then gets the remaining 29000 ms. waitIdle returns true as soon as no operation is queued or running, so an idle program still passes straight through. An operation that ends between the two calls makes the second one return at once.

Take an operation that needs 12 seconds to stop. At present the destructor sits in waitIdle for those 12 seconds and displays nothing of its own. With the split, the first second is silent and the notice is on the screen for the other 11. An operation that stops after 400 ms never triggers the notice. One that never stops uses up 1000 plus 29000 ms, which is the same 30000 ms as today, and teardown then proceeds in the same order as before.

For the content I rely on the signals that QtUserInterface already emits. statusChanged with StatusField::TransferInfo carries the step text of the current exchange, and gaugeChanged with Gauge::ProgressBar carries its position and maximum. If the worker reports position 3 of 8 on that gauge, the bar shows 3 of 8, while a change of Gauge::TotalProgress leaves the notice alone. Other status fields, such as the link captions, are ignored too, because they do not describe the step being waited for. The signals come from the worker thread, but the connections use the notice as their context object, so the slots run on the GUI thread while waitIdle keeps it processing events.

One alternative is to read the gauge directly through gaugePositionOf when the notice appears. I reject that because the gauges are set on the worker thread without synchronisation, and windows are meant to learn their values from the signal. Instead, the notice is created before the stop requests and listens while still hidden, so it already knows whatever changed during the silent second. Until the first gauge signal arrives, the bar has the range 0 to 0, which Qt draws as a busy indicator. The step line stays empty until the first TransferInfo text, and a fixed line above it says that the program is waiting for the operation to stop.

I also consider putting a button on the notice that makes a second stop request, since a second request stops an exchange at once. That is risky here. During the operating-system transfer, stopping at once can leave the unit blocked, and the warning about it would never reach the user, because setClosing makes every question take its safe answer immediately. The notice therefore only informs.

The notice must not interfere with shutdown itself. I clear WA_QuitOnClose so that closing it from the keyboard cannot count as the last window closing and trigger a quit while waitIdle is still processing events. I set WA_ShowWithoutActivating because the user may already be typing in another program. It is centred on the connection window's geometry, so on a machine with several screens it appears where that window is, or was before it was closed. That window still exists at this point, since owned_ is cleared only after the wait.

The lifetime is simple. The notice is a local variable of the destructor, so it stays up while the windows are torn down and is destroyed before the members are. ui_, whose signals it listens to, is one of those members and outlives it. The class needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, and no header has to change.

A test should queue an operation that holds the worker for about two seconds, emit a TransferInfo text and a ProgressBar position from it, and destroy the Application. A timer on the GUI thread can then look through the top-level widgets for the visible notice and check its label and bar. A second case with an idle worker should confirm that no such widget becomes visible. The full 30000 ms limit is too slow to exercise routinely, so I would check that by reading the two constants.

@@ -17,17 +17,67 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLabel>
+#include <QProgressBar>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include <cstdio>
 
 namespace vela::app {
 namespace {
+
+// How long closing waits for the operation under way to stop, and how much of that passes
+// before the user is told of it: a short wait needs no words.
+constexpr int kClosingWaitMs = 30000;
+constexpr int kQuietClosingMs = 1000;
 
 std::optional<std::filesystem::path> pathOf(const std::optional<std::string>& file) {
     if (!file) return std::nullopt;
     return platform::pathFromUtf8(*file);
 }
+
+// What a closing program still waits for: the step of the exchange and its gauge, so that it
+// looks neither gone nor stuck. It only informs; the wait ends by itself.
+class ClosingNotice : public QWidget {
+public:
+    // Follows the steps from now on, shown or not.
+    explicit ClosingNotice(QtUserInterface& ui)
+        : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
+          step_(new QLabel(this)),
+          gauge_(new QProgressBar(this)) {
+        setWindowTitle(QStringLiteral("Closing"));
+        setMinimumWidth(360);
+        // Closing the notice must not count as the last window's close and cut the wait short.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        gauge_->setRange(0, 0);  // busy, until the exchange says how far it is
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Waiting for the operation under way to stop."), this));
+        layout->addWidget(step_);
+        layout->addWidget(gauge_);
+        QObject::connect(&ui, &QtUserInterface::statusChanged, this, [this](StatusField field, const QString& text) {
+            if (field == StatusField::TransferInfo) step_->setText(text);
+        });
+        QObject::connect(&ui, &QtUserInterface::gaugeChanged, this, [this](Gauge gauge, int position, int maximum) {
+            if (gauge != Gauge::ProgressBar) return;
+            gauge_->setRange(0, maximum);
+            gauge_->setValue(position);
+        });
+    }
+
+    // Shows it where `window` is, or was before it was closed.
+    void showOver(const QWidget& window) {
+        adjustSize();
+        move(window.geometry().center() - rect().center());
+        show();
+    }
+
+private:
+    QLabel* step_;
+    QProgressBar* gauge_;
+};
 
 }  // namespace
 
@@ -57,13 +107,18 @@
 Application::~Application() {
     // Questions still to come get their safe answer; a run waiting for the connection window
     // goes on without it and ends; then the windows go, and the session with its thread.
+    // A wait that lasts is shown to the user.
     ui_.setClosing();
+    ClosingNotice notice(ui_);
     log_.note("outcome", "window closed");
     worker_->stopServing();
     worker_->requestStop();
     // Every session hears it, each cabinet of a whole-rig run too.
     StopSource::process().request();
-    worker_->waitIdle(30000);
+    if (!worker_->waitIdle(kQuietClosingMs)) {
+        notice.showOver(*windows_.connect);
+        worker_->waitIdle(kClosingWaitMs - kQuietClosingMs);
+    }
     download_.reset();
     owned_.clear();
     documentLink_.reset();
